The tests of `pemvora plot` use `--from` and `--to` only in command lines that must be refused. No test here draws a picture with a time window, so a command that accepted both options and then ignored them would still pass. We want tests showing that a window given by either option or by both puts the right stretch of the recorded log across the panel, that an unlogged minute inside a window stays empty, and that `--from` may omit the seconds. The refusals of malformed, missing and repeated window times should be covered more fully too.

The plot command documents `--from HH:MM[:SS]` and `--to HH:MM[:SS]`, and the tests meet these options only on the way to exit code 2. One case gives `--from 7` and expects the complaint about a time of day, and another gives `--to` twice. Neither says anything about what is drawn when the times are good. If the window were parsed and then dropped, these tests would not notice.

The most useful check is on the curve itself. There is already a fit that compares the height of the red curve in each pixel column with the logged voltage at that column's time. Its comment says that the time axis spans the panel from the first line to the last. That holds for a window as well, provided the fit receives the lines the window should show instead of the whole log. The fit therefore needs no new parameter, only a shorter vector.

So I want a small helper, `linesBetween`, that selects the lines of a log between two clock times, both included. `LoggedLine` holds its clock as text such as "06:57:49", with a fixed width and the largest unit first, so plain string comparison orders the times correctly. I then don't have to parse times a second time in the test. The helper does need full `HH:MM:SS` bounds: "07:03:00" compares greater than the shorter "07:03", so a short upper bound would lose a line.

The comment on the fit should say what it now relies on, namely that `log` holds just the lines that the picture is to show. With the whole log passed for a windowed picture, the first column would be matched with 06:57:49 while the panel starts at 07:00:00, and the heights would be compared with the wrong voltages. That mismatch is also what makes the fit a good detector of an ignored window.

Three windows cover the ways the options combine. `--from 07:00:00 --to 07:05:00` cuts both ends, `--from 07:02:00` alone leaves the end at 07:07:47, and `--to 07:03:00` alone leaves the start at 06:57:49. Each case names the first and last clock time it expects, and the fit is made against exactly those lines. If the log has one line a second, the first window selects 301 lines.

For each window I ask for fitted columns over more than half the picture's width, a negative slope and a root mean square error under 1.5 pixels at the default width of 1600. I do not ask that the curve fill most of the panel's height. A window may hold only part of a ramp, and how the voltage axis is scaled then probably depends on the values in it, which is a separate question.

The bounds are a point to be careful about. I take both as inclusive, which is the natural reading of a window from one time to another. The fit is not a sharp test of that: one second more or less at an edge shifts the curve by only a few pixels, and the tolerance may or may not absorb it. What these cases pin down is that the window is applied and placed properly, and I would not claim more for them.

The header also promises that the seconds are optional, and the simplest way to check this is to compare pictures. `--from 07:00` and `--from 07:00:00` name the same moment, so with the same `--to` the two images should be equal pixel for pixel. The same comparison takes in the `--from=07:00` spelling and the two options in the other order. The equals spelling is reasonable to expect, because a refusal case already passes `--output=r` and gets a complaint about its value.

I leave `--to` with its seconds in that comparison on purpose. A bare `--to 07:05` could be read as the start of that minute or as the whole of it, and the usage line does not settle which. A test should not decide that by accident. For `--from` there is no such doubt, because both readings begin at 07:00:00.

The gap test deserves a window too, since it checks position along the time axis directly. At present it works out its pixels from a panel of 598 seconds, with that number written into the calculation. It looks at every half second from 202 to 258 for an empty column, then at seconds 190 and 270 for a curve. None of this is usable for a picture that starts later, because the offset of the first second is taken to be zero.

I move those checks into `expectMissingMinute`, which takes the seconds at the panel's left and right edges. For the whole log it gets 0 and 598 and computes the same columns as now. For 07:00:00 to 07:05:00 it gets 131 and 431, because 07:00:00 is 131 seconds after 06:57:49. The missing seconds 200 to 259 lie well inside that range, and so do the two seconds where a curve must appear.

Take a panel 1480 pixels wide as an example. Second 230 is at column 569 from the left edge under the present calculation, and the new one with 0 and 598 gives 569 again. With 131 and 431 it is 99 seconds into a 300-second panel, which is column 488. A picture that ignored the window would still have its gap where the whole log puts it, so the check at the windowed positions would fail.

The alternative is to copy the pixel loop into a second test, but then the half-second range and the two control points would stand twice and could drift apart. A shared function keeps them in one place, and a `SCOPED_TRACE` around each use tells which picture failed. The whole-log picture is still read from its default name beside the log, so that check stays as it is, while the windowed one gets an explicit `-o`.

Last come the refusals. `--to 7` should draw the same complaint as `--from 7` under its own name, and 25:00 and 07:60 are no times of day in the documented form. `--from=7` checks that the equals spelling reaches the same validation. A missing value after either option and a repeated `--from` complete the set; I expect the missing-value wording to be the general one that names the option, which is probably shared by every option that takes a value. The selection helper needs `<algorithm>` and `<iterator>`, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
 
 // How well the red curve's height in each pixel column follows the logged voltage at that
 // column's time: y = a + b * volts by least squares over the columns away from the ramp's
-// drops. The time axis spans the panel from the first line to the last.
+// drops. The time axis spans the panel from the first line of `log` to the last, so `log` holds
+// just the lines that the picture is to show.
 struct Fit {
     double slope = 0;  // pixels per volt (negative: up is more)
     double rms = 1e9;  // pixels
@@ -155,6 +158,39 @@
     fit.rms = std::sqrt(squares / n);
     fit.spanPixels = std::abs(fit.slope) * (highest - lowest);
     return fit;
+}
+
+// The lines of `log` from the clock time `first` to `last` ("07:00:00"), both included.
+std::vector<LoggedLine> linesBetween(const std::vector<LoggedLine>& log, const std::string& first,
+                                     const std::string& last) {
+    std::vector<LoggedLine> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [&](const LoggedLine& line) {
+        return line.clock >= first && line.clock <= last;
+    });
+    return lines;
+}
+
+// Seconds 200 to 259 of the recorded log are missing from the picture, whose panel spans the
+// log's seconds `first` to `last`.
+void expectMissingMinute(const QImage& image, int first, int last) {
+    const std::optional<Frame> frame = firstPanel(image);
+    ASSERT_TRUE(frame);
+    const double perSecond = static_cast<double>(frame->right - frame->left) / (last - first);
+    const auto curveAt = [&](double second) {
+        const int x = frame->left + static_cast<int>(std::lround((second - first) * perSecond));
+        for (int y = frame->top + 1; y < frame->bottom; ++y) {
+            if (isRed(image.pixel(x, y)) || isBlue(image.pixel(x, y))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int halfSecond = 404; halfSecond <= 516; ++halfSecond) {
+        const double second = halfSecond / 2.0;
+        EXPECT_FALSE(curveAt(second)) << "curve at second " << second;
+    }
+    EXPECT_TRUE(curveAt(190));
+    EXPECT_TRUE(curveAt(270));
 }
 
 QImage load(const std::string& path) {
@@ -209,6 +245,65 @@
     EXPECT_NEAR(slopes[1] / slopes[0], 2.0, 0.05);
 }
 
+// --from and --to cut the log to a window, which then spans the panel from side to side.
+TEST(PlotCommandTest, DrawsTheLinesBetweenFromAndTo) {
+    const std::vector<LoggedLine> log = loggedLines(kRecordedLog);
+    const testing::TempDirectory dir;
+    struct Case {
+        std::vector<std::string> window;
+        const char* first;  // the clock times at the panel's two sides
+        const char* last;
+    };
+    const Case cases[] = {
+        {{"--from", "07:00:00", "--to", "07:05:00"}, "07:00:00", "07:05:00"},
+        {{"--from", "07:02:00"}, "07:02:00", "07:07:47"},
+        {{"--to", "07:03:00"}, "06:57:49", "07:03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        const std::string out = dir.path("window.png");
+        std::vector<std::string> args = {kRecordedLog, "-o", out};
+        args.insert(args.end(), c.window.begin(), c.window.end());
+        const Outcome run = plot(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image = load(out);
+        ASSERT_EQ(image.width(), 1600);
+        const std::optional<Frame> frame = firstPanel(image);
+        ASSERT_TRUE(frame);
+        const std::vector<LoggedLine> shown = linesBetween(log, c.first, c.last);
+        ASSERT_FALSE(shown.empty());
+        const Fit fit = fitRedCurve(image, *frame, shown);
+        EXPECT_GT(fit.columns, image.width() / 2);
+        EXPECT_LT(fit.slope, 0);
+        EXPECT_LT(fit.rms, 1.5) << "heights do not follow the volts of the window";
+    }
+}
+
+// The same window is the same picture, however it is written.
+TEST(PlotCommandTest, TakesTheStartOfAWindowWithOrWithoutSeconds) {
+    const testing::TempDirectory dir;
+    const std::vector<std::string> spellings[] = {
+        {"--from", "07:00:00", "--to", "07:05:00"},
+        {"--from", "07:00", "--to", "07:05:00"},
+        {"--from=07:00", "--to=07:05:00"},
+        {"--to", "07:05:00", "--from", "07:00"},
+    };
+    QImage expected;
+    for (const std::vector<std::string>& spelling : spellings) {
+        const std::string out = dir.path("window.png");
+        std::vector<std::string> args = {kRecordedLog, "-o", out};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        const Outcome run = plot(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image = load(out);
+        ASSERT_FALSE(image.isNull());
+        if (expected.isNull()) {
+            expected = image;
+        }
+        EXPECT_TRUE(image == expected) << spelling[0] << " " << spelling[1];
+    }
+}
+
 // A minute without lines (the record box unticked) stays empty instead of a line across it.
 TEST(PlotCommandTest, LeavesAGapWhereNoLinesWereLogged) {
     const std::string log = readBytes(kRecordedLog);
@@ -227,25 +322,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image = load(dir.path("QUMA20261222.png"));  // beside the log, by its name
     ASSERT_FALSE(image.isNull());
-    const std::optional<Frame> frame = firstPanel(image);
-    ASSERT_TRUE(frame);
-    // Seconds 200 to 259 of 598 are missing.
-    const double perSecond = static_cast<double>(frame->right - frame->left) / 598;
-    const auto curveIn = [&](int x) {
-        for (int y = frame->top + 1; y < frame->bottom; ++y) {
-            if (isRed(image.pixel(x, y)) || isBlue(image.pixel(x, y))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int halfSecond = 404; halfSecond <= 516; ++halfSecond) {
-        const double second = halfSecond / 2.0;
-        const int x = frame->left + static_cast<int>(std::lround(second * perSecond));
-        EXPECT_FALSE(curveIn(x)) << "curve at second " << second;
-    }
-    EXPECT_TRUE(curveIn(frame->left + static_cast<int>(std::lround(190 * perSecond))));
-    EXPECT_TRUE(curveIn(frame->left + static_cast<int>(std::lround(270 * perSecond))));
+    {
+        SCOPED_TRACE("the whole log");
+        expectMissingMinute(image, 0, 598);
+    }
+    // In a window the gap moves with the time axis: 07:00:00 is second 131 of the log.
+    const std::string out = dir.path("window.png");
+    const Outcome windowed = plot({gapped, "--from", "07:00:00", "--to", "07:05:00", "-o", out});
+    ASSERT_EQ(windowed.status, 0) << windowed.err;
+    SCOPED_TRACE("07:00:00 to 07:05:00");
+    expectMissingMinute(load(out), 131, 431);
 }
 
 // The kind of picture is the one its name ends in, in any case.
@@ -305,9 +391,16 @@
         {{"a.csv", "--output=r"},
          "--output needs a picture name ending in .png, .svg or .pdf, not 'r'"},
         {{"a.csv", "--from", "7"}, "--from needs a time of day"},
+        {{"a.csv", "--from=7"}, "--from needs a time of day"},
+        {{"a.csv", "--from", "25:00"}, "--from needs a time of day"},
+        {{"a.csv", "--to", "7"}, "--to needs a time of day"},
+        {{"a.csv", "--to", "07:60"}, "--to needs a time of day"},
+        {{"a.csv", "--from"}, "missing value after --from"},
+        {{"a.csv", "--to"}, "missing value after --to"},
         {{"a.csv", "--colour"}, "unknown option '--colour'"},
         {{"a.csv", "-o", "a.png", "-o", "b.png"}, "-o was given twice"},
         {{"a.csv", "--size", "800x450", "--size", "1600x900"}, "--size was given twice"},
+        {{"a.csv", "--from", "08:00", "--from", "09:00"}, "--from was given twice"},
         {{"a.csv", "--to", "08:00", "b.csv", "--to", "09:00"}, "--to was given twice"},
     };
     for (const Case& c : cases) {
